The fibre preset tests never call `preset_dispersion_at`. The G.655.D check on the nzdsf preset works out D at each wavelength by its own arithmetic, so the program's function could carry the slope wrongly and the tests would still pass. The tests should check that function for the ssmf, nzdsf and dcf presets, at 1550 nm and at wavelengths on both sides of it. They should also check that beta3 agrees with the derivative of beta2 along each preset's dispersion curve. The G.655.D check should judge the values the program computes. Existing checks must stay as strict.

The header declares `preset_dispersion_at` with a documented rule, D(l) = D + S (l - 1550 nm). The G.655.D loop needs exactly that quantity, but it writes the sum out from the fields of `nzdsf` and compares its own result with the limits. The loop therefore proves that the stored numbers are sound. It says nothing about the function through which the rest of the program probably obtains D away from 1550 nm. A wrong sign or a wrong reference wavelength in that function would go unnoticed here.

The first step is to let the loop take `d` from `preset_dispersion_at(*nzdsf, l)`. The limits do not change. At 1530 nm they are about 1.244 and 5.553 ps/nm/km, under the present lines and the new ones alike, and by the documented rule the compared D is the same too. What changes is where D comes from.

That step is not enough by itself. The window at 1530 nm is about 4.3 ps/nm/km wide, so a moderately wrong slope term could still land inside it. Moving the loop to the function also means the loop no longer ties the limits directly to the stored fields. A separate test has to close that gap by comparing the function with D + S (l - 1550) to a tolerance of 1e-9. With that in place, the loop and the new test together are at least as strict as the present loop, and they cover the function as well.

The new test goes through ssmf, nzdsf and dcf by name. At `kPresetWavelengthNm` the slope term vanishes, so the function must return the stored dispersion, and I use `EXPECT_DOUBLE_EQ` there. The other wavelengths are 1530, 1565 and 1625 nm. They lie on both sides of 1550 nm, so an absolute value or a reversed difference would show up. The expected value uses the literal 1550.0 rather than the constant, so a changed constant would be caught instead of silently shifting both sides.

There is a second property worth pinning. A converter that turns a preset into beta2 and beta3 at some wavelength needs D at that wavelength together with S, and the two results must describe one curve. The Beta3 test already has the right tool for this, a central difference of beta2 in omega, but the calculation sits inside its loop and works only on a table of numbers. I could copy it into the new test, but two copies of the constant, the step and the unit conventions would be easy to let drift apart. I prefer to move it into a small helper, `beta3_by_difference`, which takes any dispersion curve as a callable and a wavelength.

For the existing cases the helper does the same arithmetic as before: the same value of c, the same step of 1e-5 of omega and the same call to `beta2_from_dispersion`. Take the case with D = 17.0, S = 0.058 at 1550 nm. There lambda^2 / (2 pi c) is about 1.2754, and S + 2 D / lambda is about 0.07994, so the formula gives a beta3 of about 0.130 ps^3/km. The numerical derivative approximates this value both before and after the move. The assertion and its tolerance stay as they are, so that test loses nothing.

For the presets I reuse the same tolerance, 1e-6 relative plus 1e-9 absolute. The curve is linear in wavelength, just like the curves in the table, so the truncation and rounding errors of the difference should be of a similar size. The point to get right is that `beta3_from_slope` receives D at the wavelength under test, not the stored D at 1550 nm. Otherwise the comparison would only hold at 1550 nm.

The helper is a template on the callable, which avoids another include for a type-erased function. Each assertion in the new test prints the preset name, and those at the other wavelengths print the wavelength too, because a bare failure inside two nested loops would be hard to place. A missing preset stops the test through `ASSERT_NE` before the pointer is used. Only test code is affected.

@@ -10,6 +10,21 @@
 namespace nodrix {
 namespace {
 
+// beta3 [ps^3/km] of a dispersion curve D(lambda) at a wavelength [nm], without
+// beta3_from_slope: beta2(omega) = -D lambda^2 / (2 pi c) at lambda =
+// 2 pi c / omega, differentiated by a central difference in omega [rad/ps].
+template <typename Dispersion>
+double beta3_by_difference(Dispersion dispersion_at, double wavelength) {
+    const double c = 299792.458;
+    auto beta2_at = [&](double omega) {
+        const double lambda = 2 * std::numbers::pi * c / omega;
+        return beta2_from_dispersion(dispersion_at(lambda), lambda);
+    };
+    const double omega = 2 * std::numbers::pi * c / wavelength;
+    const double h = omega * 1e-5;
+    return (beta2_at(omega + h) - beta2_at(omega - h)) / (2 * h);
+}
+
 TEST(FibrePresets, ConversionsMatchPublishedValues) {
     // D = 16 ps/nm/km at 1552 nm is beta2 = -20.46 ps^2/km; 80 um^2 with
     // n2 = 2.6e-20 m^2/W gives gamma = 1.316 /W/km (within 0.1 %).
@@ -19,21 +34,13 @@
 }
 
 TEST(FibrePresets, Beta3IsTheFrequencyDerivativeOfBeta2) {
-    // A second way: D(lambda) = D0 + S (lambda - lambda0), beta2(omega) =
-    // -D lambda^2 / (2 pi c) at lambda = 2 pi c / omega, differentiated by a
-    // central difference in omega [rad/ps].
-    const double c = 299792.458;
+    // A second way: the curve D(lambda) = D0 + S (lambda - lambda0), differentiated.
     const struct {
         double dispersion, slope, wavelength;
     } cases[] = {{17.0, 0.058, 1550.0}, {-100.0, -0.34, 1552.0}, {4.0, 0.06, 1530.0}, {0.0, 0.07, 1600.0}};
     for (const auto& k : cases) {
-        auto beta2_at = [&](double omega) {
-            const double lambda = 2 * std::numbers::pi * c / omega;
-            return beta2_from_dispersion(k.dispersion + k.slope * (lambda - k.wavelength), lambda);
-        };
-        const double omega = 2 * std::numbers::pi * c / k.wavelength;
-        const double h = omega * 1e-5;
-        const double numeric = (beta2_at(omega + h) - beta2_at(omega - h)) / (2 * h);
+        auto dispersion_at = [&](double lambda) { return k.dispersion + k.slope * (lambda - k.wavelength); };
+        const double numeric = beta3_by_difference(dispersion_at, k.wavelength);
         EXPECT_NEAR(beta3_from_slope(k.slope, k.dispersion, k.wavelength), numeric, 1e-6 * std::abs(numeric) + 1e-9);
     }
 }
@@ -63,8 +70,26 @@
         const bool low = l <= 1550.0;
         const double least = low ? 7.00 / 90 * (l - 1460) - 4.20 : 2.97 / 75 * (l - 1550) + 2.80;
         const double most = low ? 2.91 / 90 * (l - 1460) + 3.29 : 5.06 / 75 * (l - 1550) + 6.20;
-        const double d = nzdsf->dispersion_ps_per_nm_km + nzdsf->dispersion_slope_ps_per_nm2_km * (l - 1550.0);
+        const double d = preset_dispersion_at(*nzdsf, l);
         EXPECT_TRUE(d >= least && d <= most) << l << " nm: D = " << d << ", G.655.D " << least << " to " << most;
+    }
+}
+
+TEST(FibrePresets, PresetDispersionFollowsTheSlope) {
+    for (const char* name : {"ssmf", "nzdsf", "dcf"}) {
+        const FibrePreset* preset = find_fibre_preset(name);
+        ASSERT_NE(preset, nullptr) << name;
+        const double slope = preset->dispersion_slope_ps_per_nm2_km;
+        auto dispersion_at = [&](double lambda) { return preset_dispersion_at(*preset, lambda); };
+        EXPECT_DOUBLE_EQ(dispersion_at(kPresetWavelengthNm), preset->dispersion_ps_per_nm_km) << name;
+        for (const double l : {1530.0, 1565.0, 1625.0}) {
+            const double d = dispersion_at(l);
+            EXPECT_NEAR(d, preset->dispersion_ps_per_nm_km + slope * (l - 1550.0), 1e-9) << name << " at " << l << " nm";
+            // D(l) and the slope give the beta3 of the preset's own curve.
+            const double numeric = beta3_by_difference(dispersion_at, l);
+            EXPECT_NEAR(beta3_from_slope(slope, d, l), numeric, 1e-6 * std::abs(numeric) + 1e-9)
+                << name << " at " << l << " nm";
+        }
     }
 }
 
